The benchmark's bare Xlib baseline can only run full-screen. Its window always takes the size of the whole screen, so there is no lower bound to set against a program measured in a smaller window, although the cost of a fill depends on its area. Let `-geometry WIDTHxHEIGHT[{+-}X{+-}Y]` open a frameless window of that size and position instead, with the fill following the window if it is resized. A missing or malformed value, or a size that is zero or exceeds the screen, should print a message and exit with status 1. Runs without the option must behave as they do now, and other arguments stay ignored.

The baseline takes its size from one place: `width` and `height` are constants read from `DisplayWidth` and `DisplayHeight`, and they go straight into `XCreateSimpleWindow` at position 0, 0. `main` takes no parameters, so nothing on the command line can influence them. After that the program sets `_NET_WM_STATE` to `_NET_WM_STATE_FULLSCREEN` unconditionally. It can therefore measure exactly one case, a fill of the whole screen.

That is a real limit for a lower bound. Most of what this program asks of the server is `XFillRectangle`, and the work behind that call grows with the number of pixels. On a 1920x1080 screen the fill covers 2073600 pixels, while an 800x600 window has 480000. Comparing a program in an 800x600 window with the full-screen figure would set it against more than four times the area, so the baseline has to be able to run at the same size.

I use `-geometry` because it is the conventional X option for this, and Xlib already parses its syntax with `XParseGeometry`, declared in the `Xlib.h` header that supplies the `XCreateSimpleWindow` used here. Parsing with `sscanf` would mean handling the signs by hand, including `-0`, which is different from `+0`. `XParseGeometry` reports that difference through the `XNegative` and `YNegative` bits of its result. The result goes into an `XSizeHints`, since the window manager needs the same values in that form anyway.

Take `-geometry 800x600-0-0` on a 1920x1080 screen. Today the argument has no effect and the window is 1920x1080 at 0, 0. With the new code `XParseGeometry` yields a width of 800, a height of 600 and offsets of 0 with both negative bits set. `ParseGeometry` then computes x as 1920 - 800 + 0 = 1120 and y as 1080 - 600 + 0 = 480, which puts the window in the bottom right corner. With plain `800x600` the offsets stay 0 and `USPosition` is left out of the flags, so the window manager is free to choose the place.

Bad values need a firm answer, because a benchmark that quietly falls back to another size produces a wrong number that looks right. `ParseGeometry` starts with a width and height of 0, and `XParseGeometry` leaves them alone when the text is malformed or lacks a size. One range check therefore covers malformed text, a missing dimension and an explicit zero such as `0x600`. The upper bound is the screen size, since pixels beyond the screen would be clipped and the area would no longer be the one requested. A size equal to the screen is still allowed. If `-geometry` is the last argument, the index equals `argc` after the increment, and the same message and exit status 1 follow.

Other arguments are skipped without comment. I considered rejecting them, but they are ignored today, and a benchmark script may well start its programs with a shared argument list. If the option is given twice, the second valid value replaces the first, because `ParseGeometry` assigns every field it uses, including `flags`.

The window stays frameless in both modes. The Motif hints are still set every time, so no title bar adds painting of its own and the requested size is the size of the area being filled. Only the full-screen state becomes conditional, because a window manager that honours it would override the requested size. In its place the windowed mode calls `XSetWMNormalHints`, which tells the window manager that the user chose the size and, where an offset was given, the position.

A window that is not full-screen raises a question the constants could ignore: its size can change. A tiling window manager may grant something other than the request, and a user may resize the window from the keyboard. So `width` and `height` become ordinary variables, and a `ConfigureNotify` branch stores the new values. If an 800x600 window grows to 1000x700, a fill that kept the old values would leave a strip on the right and at the bottom untouched after a colour change. The fill on a click is probably driven by the same two variables, as the one on exposure is, so both follow the window.

The new branch does not draw. A window created by `XCreateSimpleWindow` has the default bit gravity, which discards the contents on a resize, so the server sends exposure events after the `ConfigureNotify`. The existing exposure handling then fills at the updated size, and an extra fill in the new branch would only repeat that work.

I select `StructureNotifyMask` only when `windowed` is true. Selecting it always would be a little simpler, but the full-screen run would then receive map and configure events that it does not get today. This program exists to do as little as possible, so its default run should keep the event mask, the window position and the window manager properties it has now.

A check of this should start the program without arguments and confirm a full-screen window, then with `800x600+100+50` and confirm the size, the position where the window manager honours it, and the absence of the full-screen state. It should resize that window, click, and look at the right and bottom edges for the new colour. Finally, `-geometry` with no value, `800`, `0x600` and a size one pixel wider than the screen should each print the message and return 1.

@@ -1,5 +1,7 @@
 // The lower bound for the benchmark: bare Xlib, one full-screen window in blue. A left click
 // recolours it red, the next one blue again, and so on; Escape quits.
+// With -geometry WIDTHxHEIGHT[{+-}X{+-}Y] it is a frameless window of that size instead, the lower
+// bound for programs that are measured in a window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,7 +34,27 @@
   return pixel;
 }
 
-int main(void) {
+// Turns WIDTHxHEIGHT[{+-}X{+-}Y] into size hints. A negative offset counts from the right or bottom
+// edge of the screen. False if the text is malformed or the size is missing, zero or larger than
+// the screen.
+static Bool ParseGeometry(const char* text, int screenWidth, int screenHeight, XSizeHints* size) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if (width == 0 || width > (unsigned)screenWidth || height == 0 ||
+      height > (unsigned)screenHeight) {
+    return False;
+  }
+  size->width = (int)width;
+  size->height = (int)height;
+  size->x = given & XNegative ? screenWidth - size->width + x : x;
+  size->y = given & YNegative ? screenHeight - size->height + y : y;
+  // Without an offset the window manager chooses the place.
+  size->flags = USSize | (given & (XValue | YValue) ? USPosition : 0);
+  return True;
+}
+
+int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fputs("bare_xlib_blue: cannot open the display\n", stderr);
@@ -40,19 +62,43 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const unsigned width = (unsigned)DisplayWidth(display, screen);
-  const unsigned height = (unsigned)DisplayHeight(display, screen);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+
+  // The whole screen, unless -geometry says otherwise. Other arguments are ignored.
+  XSizeHints size;
+  memset(&size, 0, sizeof size);
+  size.width = screenWidth;
+  size.height = screenHeight;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-geometry") != 0) {
+      continue;
+    }
+    ++i;
+    if (i == argc || !ParseGeometry(argv[i], screenWidth, screenHeight, &size)) {
+      fputs("bare_xlib_blue: -geometry needs WIDTHxHEIGHT[{+-}X{+-}Y] that fits the screen\n",
+            stderr);
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
+  const Bool windowed = size.flags != 0;
+  unsigned width = (unsigned)size.width;
+  unsigned height = (unsigned)size.height;
   const Visual* visual = DefaultVisual(display, screen);
   unsigned color = kBlue;
 
   // The background pixel is the first fill: the server paints it when the window maps.
-  Window window =
-      XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, PixelOf(visual, color));
+  Window window = XCreateSimpleWindow(display, root, size.x, size.y, width, height, 0, 0,
+                                      PixelOf(visual, color));
   XStoreName(display, window, "bare_xlib_blue");
-  XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+  // The full-screen run gets no events beyond those it needs.
+  XSelectInput(display, window,
+               ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
+                   (windowed ? StructureNotifyMask : 0));
 
   // What Qt asks of the window manager for a frameless full-screen window: no decorations, the
-  // full-screen state, focus on map.
+  // full-screen state, focus on map. With -geometry, size hints take the place of that state.
   struct {
     unsigned long flags, functions, decorations;
     long inputMode;
@@ -61,9 +107,13 @@
   const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
                   (unsigned char*)&motif, 5);
-  Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, (unsigned char*)&fullScreen, 1);
+  if (windowed) {
+    XSetWMNormalHints(display, window, &size);
+  } else {
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                    PropModeReplace, (unsigned char*)&fullScreen, 1);
+  }
   XWMHints hints;
   memset(&hints, 0, sizeof hints);
   hints.flags = InputHint;
@@ -81,6 +131,10 @@
       XSetForeground(display, gc, PixelOf(visual, color));
       XFillRectangle(display, window, gc, 0, 0, width, height);
       XFlush(display);
+    } else if (event.type == ConfigureNotify) {
+      // A resize also exposes the window, and that fills it at the new size.
+      width = (unsigned)event.xconfigure.width;
+      height = (unsigned)event.xconfigure.height;
     } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
       armed = 1;
     } else if (event.type == ButtonRelease && event.xbutton.button == Button1 && armed) {
